The activation probe measures dialogs like main windows, and a main window focused while a dialog is being measured gets no report. Let users set ACTIVATION_PROBE_NORMAL_ONLY to measure normal windows only, so these activations aren't lost. Without it, nothing should change.

In onEvent, a focus-in event on any window of type GDK_WINDOW_TOPLEVEL qualifies for a measurement, and GDK gives that type to dialogs as well as to main windows. A measurement starts only if probe.measuring is false. If a dialog takes the focus first and the main window takes it while the dialog is still being measured, the second event fails that test and its activation is never timed. Whoever reads the output can ignore a dialog's line by its XID, but cannot recover the main window's missing one, so the choice has to be made inside the probe.

The window type cannot separate the two cases, but the type hint can: a GtkWindow has GDK_WINDOW_TYPE_HINT_NORMAL by default, while GtkDialog sets the dialog hint. I take the hint from the GtkWindow, found through the GdkWindow's user data, and not from gdk_window_get_type_hint, because on X11 the GDK call probably asks the server. That round trip would add to the very stall the probe is meant to measure. The environment variable is read once, on the first top-level focus-in, and being set to any value, even an empty one, turns the option on.

Suppose a dialog gets the focus and the main window gets it before the dialog's measurement ends. Today the dialog sets probe.measuring to true and the main window's event is skipped. With the variable set, isWanted returns false for the dialog, probe.measuring stays false, and the main window starts its own measurement. Without the variable, isWanted returns true at once and both events behave as they do now. Either way, the filter only decides what is measured, so GTK should still receive the dialog's event.

Utility windows, splash screens and other windows with a special hint are left out too, as is a GDK window with no GtkWindow behind it. Work that a dialog has left pending can still count towards the main window's time, which is fair, since the user waits for it. A test should focus a dialog and then a main window in quick succession, with the variable set, and expect a report for the main window only.

@@ -10,6 +10,9 @@
 // priority found nothing left to do (the handlers, the drawing and the deferred work have run),
 // and the longest time in between that the main loop spent away from polling for events, that
 // is, could not react to the user.
+//
+// With $ACTIVATION_PROBE_NORMAL_ONLY set, to any value, only windows with the normal type hint are
+// measured; dialogs, utility windows and the like are left out.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -65,10 +68,23 @@
   return FALSE;
 }
 
+// Whether to measure this top-level window. A dialog under measurement would hide the activation
+// of a main window that follows it closely, so it has to be left out here, not by the reader.
+bool isWanted(GdkWindow* window) {
+  static const bool normalOnly = std::getenv("ACTIVATION_PROBE_NORMAL_ONLY") != nullptr;
+  if (!normalOnly) return true;
+  // Ask the widget: GDK might have to ask the X server, which would add to the stall.
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(window, &widget);
+  return GTK_IS_WINDOW(widget) &&
+         gtk_window_get_type_hint(GTK_WINDOW(widget)) == GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
 void onEvent(GdkEvent* event, gpointer) {
   const bool focusIn =
       event->type == GDK_FOCUS_CHANGE && event->focus_change.in &&
-      gdk_window_get_window_type(event->focus_change.window) == GDK_WINDOW_TOPLEVEL;
+      gdk_window_get_window_type(event->focus_change.window) == GDK_WINDOW_TOPLEVEL &&
+      isWanted(event->focus_change.window);
   if (focusIn && !probe.measuring) {
     probe.measuring = true;
     probe.focusNs = nowNs();
